When the computer wakes from sleep, the main window does nothing about the status window, so it can go on showing a keyboard routing that the device no longer has. On a wake-up, bring the status window in line with the device again, leave it alone while Show is unticked, and write a debug text in debug mode. The message must still reach the inherited window procedure.

The status window is refreshed when something prompts it, such as the service's notification, which HandleServiceNotification handles by asking IsKeyBoardInOSD and then calling ShowStatus or HideStatus. A wake-up from sleep is no such prompt. Windows announces it with WM_POWERBROADCAST, 0x0218, and in the switch on message.Msg that number falls to the default branch, which only breaks. The function then returns true without having touched the status window. If the device comes back with another routing than it had before the sleep, the window stays wrong until some other message corrects it. Whether the service sends its own notification after a wake-up still has to be checked, but the main window should not depend on that.

The work needed on a wake-up is what HandleServiceNotification already does after its debug text: stop if Show is unticked, otherwise query the routing and show or hide. I move that part into FollowKeyboardRouting and call it from both handlers, so the two cannot drift apart. Calling HandleServiceNotification itself would be shorter, but it would write "Notify...0xA0020001\n" for an event that is no notification. ApplyStatusAtStart is no match either, because it is meant for the end of the window's creation and shows the window only with Show ticked, whereas here an unticked Show has to mean that the window is left as it is.

WM_POWERBROADCAST covers several events, and WParam tells them apart. I act on PBT_APMRESUMEAUTOMATIC, 0x0012, because Windows sends it on every wake-up. PBT_APMRESUMESUSPEND, 0x0007, follows it only when a user is behind the wake-up. Acting on both would query the device twice for one wake-up, and each status query waits 300 ms before it reads. The new case ends in break like every other case except kWmEraseBkgnd, so the message still goes on to the inherited procedure.

Take a message with Msg 0x0218 and WParam 0x0012, with Show ticked, the status window visible and IsKeyBoardInOSD now false. At present the result is true and the window stays visible. With the new case the result is still true, but HideStatus is called. With WParam 0x0007 the result is true and no action is called, as today. One weak spot remains: a status query also gives false when the status word cannot be read, so a device that is not ready right after the wake-up leads to HideStatus. The service notification has the same weakness, so I accept it here.

Tests should pin down the wake-up with Show ticked for both routings, and with Show unticked, where neither IsKeyBoardInOSD nor ShowStatus nor HideStatus may be called. They should also check that WParam 0x0007 triggers nothing, that the result is true in each case, and that "WM_POWERBROADCAST_Resume\n" appears in debug mode only. The service notification keeps its debug text and its order of calls, so checks on it should hold unchanged.

@@ -11,18 +11,34 @@
 
 namespace {
 
+// Windows' announcement of a power event; the WParam says which event it is.
+constexpr std::uint32_t kWmPowerBroadcast = 0x0218;
+// PBT_APMRESUMEAUTOMATIC, sent on every wake-up. PBT_APMRESUMESUSPEND, which follows it when a
+// user is behind the wake-up, is not acted on, so the device is asked once per wake-up.
+constexpr std::uintptr_t kPowerResumeAutomatic = 0x0012;
+
 void GatedText(MainWindowActions& actions, const wchar_t* text) {
     if (actions.DebugMode()) actions.DebugText(text);
 }
 
-void HandleServiceNotification(MainWindowActions& actions) {
-    GatedText(actions, L"Notify...0xA0020001\n");
+void FollowKeyboardRouting(MainWindowActions& actions) {
     // With Show unticked the status window is left as it is, neither shown nor hidden.
     if (!actions.IsShowChecked()) return;
     if (actions.IsKeyBoardInOSD())
         actions.ShowStatus();
     else
         actions.HideStatus();
+}
+
+void HandleServiceNotification(MainWindowActions& actions) {
+    GatedText(actions, L"Notify...0xA0020001\n");
+    FollowKeyboardRouting(actions);
+}
+
+// The routing may have changed while the computer slept.
+void HandleResume(MainWindowActions& actions) {
+    GatedText(actions, L"WM_POWERBROADCAST_Resume\n");
+    FollowKeyboardRouting(actions);
 }
 
 void HandleKeyboardSwitchKey(MainWindowActions& actions) {
@@ -87,6 +103,9 @@
         break;
     case kWmEraseBkgnd:
         return false;   // the window's background is never erased
+    case kWmPowerBroadcast:
+        if (message.WParam == kPowerResumeAutomatic) HandleResume(actions);
+        break;
     default:
         break;
     }
